When another connection's read lock makes the engine refuse a commit, the tests check the title of the box but not its wording. The same titles, 更新エラー and 登録エラー, also appear for a disk I/O error, so a box that wrongly blamed the device would pass. The tests also say that the entry row keeps what was typed, yet they compare only the row count. Make them check that a lock refusal shows a reason other than the I/O error, and that the edited name and the typed code and name are still on screen.

The lock test holds a read lock through ReadLockHolder, runs cmdUpdate_Click and Sprd_Change, and looks at lastBoxTitle() after each. For the update it expects 更新エラー, and for the registration 登録エラー. The disk tests expect the same two titles when the device fails. The title therefore says which operation failed but not why, and the reason is what tells the user whether to wait for another program or to look at the disk.

Take a box titled 更新エラー whose text contains 装置の読み書きに失敗しました, shown while the reader still holds its lock. Under the present lines the title matches, the 更新の完了 check holds, and Changed() and the "U" flag are unaffected, so the wrong wording goes unnoticed. Under the new lines expectHeldBox reads the text, finds the I/O reason and fails, printing the text it found. An empty text under the right title also passes today and fails afterwards.

The grid has a similar gap. The comment beside the MaxRows() check says that the entry row keeps what was typed, but the check only shows that the number of rows has not changed. If the page blanked the row while keeping it, MaxRows() would still equal row and the check would pass. With the new lines, cell 1 would read as an empty string instead of "P2", and the test would fail at that point. A later registration attempt would probably fail too, but that would say much less clearly that the typed text was lost when the commit was refused.

I could compare the whole text of the lock box, as the read-fault test does for its own box. That would be the strictest check, but nothing in this test establishes the exact wording of the lock box, and guessing a Japanese sentence would only make the test fragile. What I can rely on is that a lock is not a failed read or write, so the I/O reason does not belong there. ListPage already keeps the two cases apart: its tellHeld is described as showing the box for another program's lock or a size limit, and as answering false for any other error. The negative check plus the non-empty check pins the distinction without freezing the phrasing.

The I/O phrase now matters in two directions: it must be present after a disk failure and absent after a lock refusal. I put the search into lastBoxNamesIoError() so that both sides look for the same words. If each test had its own literal, a change of wording could leave the negative check searching for a phrase that no box uses any more, and it would then pass for no reason. With one shared phrase, the disk registration test fails first and points to the place to update.

Reading the last box's text needs the same care as lastBoxTitle(): when no box was logged, calling last() on an empty list would end the test program. The present lines repeat that guard in the disk registration test and in the read-fault test. One lastBoxText() in the fixture serves both of them and the new checks, and it still gives an empty string when there is no box. The full text expected in the read-fault test stays as it is.

For the entry row I compare only the code and the name, "P2" and "二". They are plain text, so GetText should return them as they were typed, while the numeric cells may be shown in a format of their own. For the updated row I compare column 2 of row 1 with "いち", because that is the edit the user would otherwise believe lost. The typed-row check also fits the disk registration test, which calls Sprd_Change again on the same row after faults.heal() and therefore depends on the same text still being there.

The timing of the checks matters. The lock checks have to run before reader.release(), and the disk checks before faults.heal(), so that they describe the page as the user sees it right after the refusal. Every existing expectation remains, including the one on Kensu(), and expectHeldBox still compares the title.

@@ -16,6 +16,30 @@
 
 class CommitFailureTest : public MasterFixture {
 protected:
+    // The last box's text; empty when no box was shown, so that a check fails instead of
+    // ending the whole test program.
+    QString lastBoxText() const {
+        const QList<QJsonObject> shown = boxes();
+        return shown.isEmpty() ? QString() : shown.last()["text"].toString();
+    }
+    // Whether the last box gives a failed read or write of the device as the reason.
+    bool lastBoxNamesIoError() const {
+        return lastBoxText().contains(u"装置の読み書きに失敗しました");
+    }
+    // The box of a commit another program held up: a disk's failure has the same title, so the
+    // text must give a reason, and not the disk's.
+    void expectHeldBox(const QString& title) const {
+        EXPECT_EQ(lastBoxTitle(), title);
+        EXPECT_FALSE(lastBoxText().trimmed().isEmpty());
+        EXPECT_FALSE(lastBoxNamesIoError()) << lastBoxText().toStdString();
+    }
+    // The entry row still shows the code and the name typed for the new product.
+    void expectStillTyped(const ListPage& page, int row) const {
+        EXPECT_EQ(page.Sprd->MaxRows(), row);
+        EXPECT_EQ(page.Sprd->GetText(1, row), QStringLiteral("P2"));
+        EXPECT_EQ(page.Sprd->GetText(2, row), QStringLiteral("二"));
+    }
+
     // Another program's commit: the page's next unit reads every page from the disk again.
     void commitFromOutside() {
         QCoreApplication::processEvents();  // the page's idle read lets go of the file
@@ -41,7 +65,8 @@
     ASSERT_TRUE(reader.held());
     answer({"yes"});
     page.cmdUpdate_Click();
-    EXPECT_EQ(lastBoxTitle(), QStringLiteral("更新エラー"));
+    expectHeldBox(QStringLiteral("更新エラー"));
+    EXPECT_EQ(page.Sprd->GetText(2, 1), QStringLiteral("いち"));  // the edit stays on screen
     EXPECT_FALSE(boxTitles().contains(QStringLiteral("更新の完了")));
     EXPECT_TRUE(page.Changed());
     EXPECT_EQ(g_DBCtl->TblMaster().rec_UpdFlg(1), QStringLiteral("U"));
@@ -50,9 +75,9 @@
     const QStringList cells = {"P2", "二", "1", "1", "1", "1", "0", "個"};
     for (int c = 0; c < cells.size(); ++c) page.Sprd->SetText(c + 1, row, cells[c]);
     page.Sprd_Change(9, row);
-    EXPECT_EQ(lastBoxTitle(), QStringLiteral("登録エラー"));
+    expectHeldBox(QStringLiteral("登録エラー"));
     EXPECT_EQ(g_DBCtl->TblMaster().Kensu(), 1);  // the unstored row left the buffer
-    EXPECT_EQ(page.Sprd->MaxRows(), row);        // the entry row keeps what was typed
+    expectStillTyped(page, row);
     reader.release();
 
     EXPECT_EQ(value("SELECT Name FROM Master WHERE Code='P1'"), QStringLiteral("一"));
@@ -129,8 +154,8 @@
     page.Sprd_Change(9, row);
     EXPECT_GT(faults.failed(), 0);
     EXPECT_EQ(boxTitles(), QStringList{"登録エラー"});
-    const QString text = boxes().isEmpty() ? QString() : boxes().last()["text"].toString();
-    EXPECT_TRUE(text.contains(u"装置の読み書きに失敗しました")) << text.toStdString();
+    EXPECT_TRUE(lastBoxNamesIoError()) << lastBoxText().toStdString();
+    expectStillTyped(page, row);
     faults.heal();
     EXPECT_EQ(count("Master WHERE Code='P2'"), 0);
     page.Sprd_Change(9, row);
@@ -166,7 +191,7 @@
         }
         EXPECT_EQ(boxTitles(), (QStringList{"更新の確認", "更新エラー"}));
         EXPECT_EQ(
-            boxes().isEmpty() ? QString() : boxes().last()["text"].toString(),
+            lastBoxText(),
             "フォルダ 「" + QFileInfo(dbPath()).absolutePath() +
                 "」 の データファイルを 読み書きできなかったため（装置の読み書きに失敗しました）、"
                 "\r\n「 " +
